A pump speed typed into a sample row is always taken as a per-minute value, whatever time unit the text names. "30 ml/h" is stored as 30 ml/min, sixty times too fast, and "2 ml/hour" even becomes microlitres because of the "u" in "hour". Users should be able to enter a speed per second, per minute or per hour, written with a slash or with "per", and have it converted to ml/min. A text with an unrecognised time unit should be refused and leave the step unchanged. Speeds without a time unit, or in "/min", keep their present meaning, and the grid keeps showing ml/min.

The weakness sits in the last case of SetParam, which handles the pump speed. It calls `sample.SetSpeed(StrToVolume(Text))`, so a speed is read by exactly the same converter as the volume in case 2. That converter knows about volumes and nothing about time, while the step keeps its speed in ml/min. Whatever follows the slash therefore never influences the result in the way the user means.

StrToVolume takes the leading number of the text and picks its unit by letter. A "u" anywhere means microlitres, otherwise an "m" anywhere means millilitres, and with neither letter the number is in microlitres. For "2 ml/min" this works by luck, since the time unit contains no "u". For any other time unit, the result is wrong in one or two ways at once.

Take "30 ml/h" first. At present StrToVolume finds 30 and an "m", returns 30, and SetSpeed stores 30 ml/min. The user asked for half a millilitre per minute. With the new StrToSpeed, the text splits into "30 ml" and "h", the volume part gives 30, and 30 * 60 / 3600 gives 0.5 ml/min. GetParam then formats 0.5 through `VolumeToStr(true, ...)`, which shows it as "500 ul/min".

The second example is "2 ml/hour". The "u" of "hour" wins over the "m" of "ml", so the present code reads 2 microlitres and stores 0.002 ml/min. The new code passes only "2 ml" to StrToVolume and gets 2, which becomes 2 * 60 / 3600, or about 0.033 ml/min. The same letter clash affects "2 ml/minute", which is stored today as 0.002 and will be stored as 2. This is why I separate the volume from the time unit before converting, instead of merely multiplying the present result by a factor.

The natural place for this is a small converter in the anonymous namespace, next to the other local helpers. Teaching StrToVolume about time would be the obvious alternative, but it also reads plain volumes, where a time unit has no meaning. Its other callers probably rely on its current tolerance too. Only the speed parameter needs the new reading, so only that case calls StrToSpeed.

SplitSpeedText looks for the first slash and, when there is none, for the word "per". It searches a copy folded by LowerCase, so "ML/H" and "2 ml Per Hour" work as well. The folding is ASCII-only and keeps the length, so a position found in the folded copy is valid in the original text. Blanks around the time unit are trimmed and one trailing dot is dropped, so that "sec." and "min." are understood.

Existing input needs care, because people already type speeds in the form the grid shows. A text without any time unit goes to StrToVolume whole, exactly as it does now, so "150" is still 150 microlitres per minute. A text whose time unit is "m", "min" or "mins" also goes through whole. The reason is a quirk: in "2/min" the only "m" is the one in "min", and today that makes the number millilitres. Cutting the unit off would silently turn 2 ml/min into 2 ul/min.

For the other units, the volume part alone decides between microlitres and millilitres. A bare number in front of them is then microlitres, so "2/h" means 2 ul/h, the same rule that applies to a plain "2". It does differ from "2/min", but I prefer to leave a reading that works today alone rather than make the two agree by changing it. A comment at IsShortMinuteUnit records this, because otherwise the special case looks redundant and invites removal.

An unknown time unit needs a decision. "2 ml/week" or "2 ml/" is accepted today as 2 ml/min. Falling back to per minute would keep exactly the silent misreading that this work is about, so StrToSpeed raises EConvertError with the text in quotes, for example "'2 ml/week' is not a valid pump speed". Splitting at the first slash also means that "1/2 ml/min" is refused, because "2 ml/min" is not a time unit, whereas today only its leading 1 is used.

EConvertError is a fitting type because SetParam already lets it out: WholeNumberStrToInt raises it for a bad rack or row, and DurationStrToSeconds for a bad pump time. Whoever calls SetParam therefore has to cope with it already. A speed with no number in front of the slash, such as "/h", still fails inside StrToVolume with its EStrToFloatError. In both situations the exception leaves before SetSpeed is reached, so the promise that a failed conversion leaves the step unchanged still holds.

I store the length of each time unit in seconds and compute `* 60.0 / unit.Seconds`. The alternative is a per-minute factor, which for the hour would be 1/60, a value that has no exact binary representation. With seconds, the constants 60 and 3600 are exact and common entries such as 30 ml/h come out as exactly 0.5. The table also stays easy to check by eye.

Nothing changes in how a speed is kept or shown. TAutoDoSample holds ml/min, so a program saved after such an entry simply contains the converted number. I do not store which unit the user typed, since that would need a new field in the step and in its file block. The comment in GetParam says so, because a user who types "30 ml/h" and sees "500 ul/min" may well lead someone to look there. Very slow speeds lose digits on display, as VolumeToStr shows whole microlitres below 1 ml.

The program grid reaches these texts through SetParam, so the new spellings should work there without further changes. One point still has to be checked: if the window validates a typed speed with a volume range check before it calls SetParam, that check probably ignores the time unit and compares the raw number against the pump's limits. That would not store a wrong value, but it could refuse a valid hourly speed.

Tests should pin both the conversions and the compatibility. Setting parameter 4 to "30 ml/h", "0.5 ml/s" and "2 ml/minute" should give speeds of 0.5, 30 and 2, and "30 ml per hour" should match the slash form. "150", "2 ml/min" and "2/min" should keep giving 0.15, 2 and 2. Finally, "2 ml/week" should raise EConvertError and leave the previous speed in place, which is the case most likely to be broken by a later, more tolerant rewrite.

@@ -1,7 +1,8 @@
 /*
  * Maps each grid row to the step it shows. A sample row has five parameters (rack, row, volume,
  * pump time, pump speed), a loop's begin row has one (its loop count) and an end row has none.
- * Texts go through the whole-number, volume and duration converters in both directions. SetProc
+ * Texts go through the whole-number, volume and duration converters in both directions. A pump
+ * speed may be typed per second, per minute or per hour; it is kept and shown per minute. SetProc
  * and SetProcs bind a row to its step and give the step the row as its Displayer through
  * weak_from_this. The list holds the rows in grid order and range-checks every indexed read.
  */
@@ -13,6 +14,8 @@
 #include "rtl/DelphiRtl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace pellion {
 
@@ -30,6 +33,76 @@
 
 // Begin, loop and end rows all point at a TLoopProcs, so they cast and clone alike.
 bool IsLoopRow(TProcType Type) { return Type == ptLoopProcs || Type == ptStartProcs || Type == ptEndProcs; }
+
+// A time unit that a typed pump speed may name, in lower case, and its length.
+struct TSpeedTimeUnit {
+    const char* Name;
+    double Seconds;
+};
+
+// The short minute units are missing here on purpose: see IsShortMinuteUnit.
+constexpr TSpeedTimeUnit SpeedTimeUnits[] = {
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"secs", 1.0},
+    {"second", 1.0},
+    {"seconds", 1.0},
+    {"minute", 60.0},
+    {"minutes", 60.0},
+    {"h", 3600.0},
+    {"hr", 3600.0},
+    {"hrs", 3600.0},
+    {"hour", 3600.0},
+    {"hours", 3600.0},
+};
+
+// A typed pump speed in its two parts: "2 ml/h" gives the volume "2 ml" and the time unit "h".
+struct TSpeedText {
+    bool HasTimeUnit = false;
+    std::string Volume;
+    std::string TimeUnit;  // lower case, without blanks around it or a closing dot
+};
+
+// The time unit follows the first slash or, in a text without a slash, the word "per".
+TSpeedText SplitSpeedText(const std::string& Text) {
+    TSpeedText result;
+    // The folding is ASCII-only and keeps the length, so positions in it are valid in Text too.
+    const std::string folded = LowerCase(Text);
+    std::size_t separatorLength = 1;
+    std::size_t separator = folded.find('/');
+    if (separator == std::string::npos) {
+        separatorLength = 3;
+        separator = folded.find("per");
+    }
+    if (separator == std::string::npos) {
+        result.Volume = Text;
+        return result;
+    }
+    result.HasTimeUnit = true;
+    result.Volume = Text.substr(0, separator);
+    result.TimeUnit = Trim(folded.substr(separator + separatorLength));
+    if (!result.TimeUnit.empty() && result.TimeUnit.back() == '.')
+        result.TimeUnit.pop_back();
+    return result;
+}
+
+// Texts with these units go to StrToVolume whole: in "2/min" it takes the "m" of the time unit for
+// millilitres, and without the unit the same number would be read as microlitres.
+bool IsShortMinuteUnit(const std::string& TimeUnit) {
+    return TimeUnit == "m" || TimeUnit == "min" || TimeUnit == "mins";
+}
+
+// A typed pump speed in ml/min; a text without a time unit is per minute. For the units of the
+// table only the volume part is converted, so the "u" of "hour" does not turn ml into ul.
+double StrToSpeed(const std::string& Text) {
+    const TSpeedText speed = SplitSpeedText(Text);
+    if (!speed.HasTimeUnit || IsShortMinuteUnit(speed.TimeUnit))
+        return StrToVolume(Text);
+    for (const TSpeedTimeUnit& unit : SpeedTimeUnits)
+        if (speed.TimeUnit == unit.Name)
+            return StrToVolume(speed.Volume) * 60.0 / unit.Seconds;
+    throw EConvertError("'" + Text + "' is not a valid pump speed");
+}
 
 } // namespace
 
@@ -107,6 +180,7 @@
         // one formatter and differ only in its first argument.
         return SecondsToShortStr(Round(sample.PumpTime()));
     default:
+        // Always per minute: the step does not keep the time unit that the speed was typed with.
         return VolumeToStr(true, sample.Speed());
     }
 }
@@ -119,7 +193,7 @@
     }
     TAutoDoSample& sample = Sample();
     // Each text is converted before its setter is called, so a conversion that raises leaves the
-    // step unchanged.
+    // step unchanged. That includes a speed whose time unit is not known.
     switch (I) {
     case 0:
         sample.SetRack(WholeNumberStrToInt(Text));
@@ -134,7 +208,7 @@
         sample.SetPumpTime(DurationStrToSeconds(Text));
         break;
     default:
-        sample.SetSpeed(StrToVolume(Text));
+        sample.SetSpeed(StrToSpeed(Text));
         break;
     }
 }
